The checks on a box label mix their rules with the database work behind them. ValidaEtiquetaCaixa, VerificaSifOrdem and VerificaValidadeBloqueio each set up statements, bind parameters and read fields in the middle of deciding whether to refuse. For a tracked reception, ValidaEtiquetaCaixa even writes a made-up carcass id 1 into its result and has to clear it on two separate ways out. Please separate reading from deciding, so that a rule can be followed and changed without working through statement handling, and keep the made-up id out of the result. Refusals, filled values and the order of the statements must stay as they are.

ValidaEtiquetaCaixa is a chain of rules, and the order of those rules matters because the first refusal ends the validation. The rules are hard to see, though, because several of them are wrapped in statement handling. The hook-rack check, the already-weighed check, the quartering lookup, the two version 2 order checks and the slaughter record each build a db::Query, bind its parameters and look at its result in the same block that composes the refusal.

VerificaSifOrdem and VerificaValidadeBloqueio have the same shape on a smaller scale. The first needs one value, the inspection number of the order, but it spends its opening lines on obtaining it. The second needs one text, and it declares an empty QString that is then filled by one of two branches, depending on whether the history statement returned a row.

The worst spot is the carcass block. When v_tipo_recepcao is "R", the code assigns 1 to r.id_carcaca_pesagem purely so that the following test for a nonzero carcass succeeds and the lookup runs. That 1 is not the id of any carcass of this box, yet it sits in the object that goes back to the caller. It therefore has to be reset to 0 in two places: before the refusal for differing slaughter dates, and at the end of the block.

Nothing is wrong with the values that leave the function today, because both resets are there. The weakness is that a third exit added to that block would have to remember the reset too, and forgetting it would hand a false carcass id to the caller without any error. A rule that needs cleaning up on every path is one I prefer to remove rather than document.

My approach is to give each statement its own small reading function that returns plain values, and to leave the rules, their texts and their order where they are. A rack id or an inspection number comes back as a QVariant, where null means there is none. Yes-or-no questions come back as bool. The quartering and the slaughter record come back as an optional struct, and the block message as an optional text.

The obvious alternative is to move each complete check, refusal included, into its own function. I decide against that because the order of the refusals, and the point at which each field of the result is filled, would then be spread over many functions. The texts and font sizes also belong next to the condition that triggers them. Moving only the reads makes the chain shorter and still lets it be read from top to bottom in one place.

These functions stay local to the file, in the unnamed namespace beside the one that reads the stock row. The public signatures do not change. That matters because the pallet confirmation and the label reading both call ValidaEtiquetaCaixa, and the label reading also calls VerificaSifOrdem directly. Neither needs to know that the inside is arranged differently.

For the slaughter record, the 1 moves to the only place where it means anything, which is the binding of id_carcaca_pesagem in the statement. I keep sending 1 for tracked receptions instead of trying null or 0, because the statement belongs to the recording and may well depend on a nonzero value there. The result gets 0 as soon as the reception turns out to be tracked, and the condition for the lookup becomes "tracked, or a nonzero carcass".

Take a tracked box whose quartering gives carcass 0. Today r.id_carcaca_pesagem goes from 0 to 1, the statement receives 1 together with the stock row, and a reset brings the field back to 0. With the new arrangement the field is 0 throughout, the statement still receives 1 and the stock row, and the caller gets 0. If the quartering had given 842 for a tracked box, both versions send 1 and return 0.

Now take a box that is not tracked, with carcass 842. The statement receives 842, a null stock row and a null side, and the result keeps 842, before and after. If its carcass is 0 instead, neither version runs the statement, so r.carcaca remains unset. The slaughter-date comparison also keeps its order: exigeDataAbateDestino is called only once both dates are valid and their days differ.

The timing of the other reads needs the same care. The leftover lookup must still run only after the product has been found in an active order, so it stays below that refusal. The rack lookup stays behind the test for lendo_gancheira and an empty number. When the quartering is missing, the refusal must still happen before id_lote_entrada, produto and the other fields are filled, so the assignments stay after that test.

Absent rows keep their meaning too. An order that is not found gives a null inspection number, which VerificaSifOrdem already treats as nothing to compare. An order without a leftover row counts as normal production, so a box with sobraProducao 1 is still refused there. A block history without a row leads to the fixed text. I return an optional for that text so that a row with an empty message is still distinguished from no row at all, as it is today.

One comment needs correcting along the way. The quartering block says that the carcass and the side feed the carcass lookup, but the lookup binds banda to null in every case. Only the carcass feeds it, while the side just goes into the result. The description at the top of the file should also say where the reads live, so that the next check is written in the same way.

Since the outcome is meant to be identical, the existing tests of ValidaEtiquetaCaixa and VerificaEtiquetaEstoque should hold unchanged. The cases most worth pinning down are a tracked box that is accepted and one that is refused for its slaughter date, both ending with id_carcaca_pesagem 0. An untracked box that keeps its carcass id is the natural counterpart. I would also check a blocked box with and without a history row, because that is where two branches become one expression.

@@ -6,7 +6,8 @@
  * ValidaEtiquetaCaixa is the full box validation, which ends in an action for the screen. Both
  * take an optional MemoLeitura that caches cuts and stock rows by code or number plus company.
  * Dismantling a pallet empties the cached stock rows. Refusals are returned as RecusaLeitura
- * values built by RejeitaLeitura, RecusaMensagem or RecusaPainel; nothing is thrown.
+ * values built by RejeitaLeitura, RecusaMensagem or RecusaPainel; nothing is thrown. The checks run
+ * no statement of their own: what they need is read by small functions that return plain values.
  */
 #include "EtiquetaCaixa.h"
 
@@ -260,6 +261,128 @@
     return c;
 }
 
+// ---- Reads behind the checks --------------------------------------------------------------------
+// Each one runs a single statement and returns plain values or nothing. What the values mean for
+// the label is decided by the check that asks.
+
+// The hook rack a box number hangs on; null when no stock row of that number is on a rack.
+QVariant leGancheira(db::Database& db, const QString& numeroCaixa)
+{
+    db::Query q(db);
+    q.setSQL(Q_VerificaEtqGancheira);
+    q.ParamByName(QStringLiteral("NUMERO_CAIXA")).setString(numeroCaixa);
+    return existe(q) ? q.FieldByName(QStringLiteral("ID_GANCHEIRA")).AsVariant() : QVariant();
+}
+
+// The refusal text of a blocked box from its block history, in the pallet or the single-box
+// wording; none when the history has no row for the box.
+std::optional<QString> leMensagemBloqueio(db::Database& db, double idLoteEntrada, bool lendoPallet)
+{
+    db::Query q(db);
+    q.setSQL(Q_HistoricoBloqueioLoteEntrada);
+    q.ParamByName(QStringLiteral("ID_LOTE_ENTRADA")).setFloat(idLoteEntrada);
+    if (!existe(q))
+        return std::nullopt;
+    return campoTexto(q, lendoPallet ? "MENSAGEM_ERRO_PALLET" : "MENSAGEM_ERRO");
+}
+
+// The inspection number of the selected order line. An order that is not found counts as having
+// none, which is null.
+QVariant leSifOrdem(db::Database& db, const ContextoLeitura& ctx)
+{
+    db::Query q(db);
+    q.setSQL(Q_SifOrdem);
+    q.ParamByName(QStringLiteral("id_ordem_producao")).setFloat(ctx.id_ordem_producao);
+    q.ParamByName(QStringLiteral("id_tabela_pcp")).setFloat(ctx.id_tabela_pcp);
+    return existe(q) ? q.FieldByName(QStringLiteral("codigo_sif")).AsVariant() : QVariant();
+}
+
+// Whether a deboning weighing is already tied to the stock row.
+bool temPesagemDesossa(db::Database& db, double idLoteEntrada)
+{
+    db::Query q(db);
+    q.setSQL(Q_VerificaPesagem);
+    q.ParamByName(QStringLiteral("id_lote_entrada")).setFloat(idLoteEntrada);
+    return existe(q);
+}
+
+// The quartering behind a box; a box without one has carcass 0 and side 0.
+struct QuarteioCaixa {
+    double id_carcaca_pesagem = 0;
+    double banda = 0;
+    double sobra_producao = 0;
+};
+
+// None only when the box number has no stock row at all.
+std::optional<QuarteioCaixa> leQuarteio(db::Database& db, const QString& numeroCaixa)
+{
+    db::Query q(db);
+    q.setSQL(Q_QuarteioCaixa);
+    q.ParamByName(QStringLiteral("numero_caixa")).setString(numeroCaixa);
+    if (!existe(q))
+        return std::nullopt;
+    return QuarteioCaixa{campoNumero(q, "id_carcaca_pesagem"), campoNumero(q, "banda"),
+                         campoNumero(q, "sobra_producao")};
+}
+
+// Whether an active order of the line on the deboning day has the product.
+bool produtoEmOrdemAtiva(db::Database& db, const ContextoLeitura& ctx, const QString& produto)
+{
+    db::Query q(db);
+    q.setSQL(Q_ProdutoEmOrdemAtiva);
+    q.ParamByName(QStringLiteral("id_linha_producao")).setFloat(ctx.id_linha_producao);
+    q.ParamByName(QStringLiteral("data")).setDateTime(ctx.data_desossa);
+    db::bindTypedNumber(q.ParamByName(QStringLiteral("codigo_produto")), produto);
+    return existe(q);
+}
+
+// Whether the order table asks for leftovers of the product; with no row it does not.
+bool ordemExigeSobra(db::Database& db, double idTabelaPcp, const QString& produto)
+{
+    db::Query q(db);
+    q.setSQL(Q_ProdutoSobra);
+    q.ParamByName(QStringLiteral("ID_TABELA_PCP")).setFloat(idTabelaPcp);
+    db::bindTypedNumber(q.ParamByName(QStringLiteral("CODIGO_PRODUTO")), produto);
+    return existe(q) && campoNumero(q, "sobra") == 1;
+}
+
+// What the validation takes from the slaughter record. The lookups of carcaca are variants, so
+// nulls from the record pass through unchanged.
+struct RegistroAbate {
+    CaixaValidada::Carcaca carcaca;
+    double id_registro_abate = 0;
+    double idade_minima = 0;
+    double idade_maxima = 0;
+    QDateTime data_abate;
+};
+
+// By the stock row for a box of a tracked reception, else by the carcass weighing alone.
+std::optional<RegistroAbate> leRegistroAbate(db::Database& db, const CaixaEstoque& cx, double idCarcacaPesagem,
+                                             bool recepcaoRastreada)
+{
+    db::Query q(db);
+    q.setSQL(recording::Q_RegistroAbate);
+    // A tracked reception has no quartering carcass: the statement gets 1 in its place, and that
+    // value goes nowhere else. The side is always passed null.
+    q.ParamByName(QStringLiteral("id_carcaca_pesagem")).setFloat(recepcaoRastreada ? 1 : idCarcacaPesagem);
+    if (recepcaoRastreada)
+        q.ParamByName(QStringLiteral("id_lote_entrada")).setFloat(cx.id_lote_entrada);
+    else
+        q.ParamByName(QStringLiteral("id_lote_entrada")).setNull(db::ParamType::Float);
+    q.ParamByName(QStringLiteral("banda")).setNull(db::ParamType::String);
+    if (!existe(q))
+        return std::nullopt;
+    RegistroAbate a;
+    a.carcaca = CaixaValidada::Carcaca{q.FieldByName(QStringLiteral("id_especie")).AsVariant(),
+                                       q.FieldByName(QStringLiteral("id_tipificacao")).AsVariant(),
+                                       q.FieldByName(QStringLiteral("id_qualidade")).AsVariant()};
+    a.id_registro_abate = campoNumero(q, "id_registro_abate");
+    a.idade_minima = campoNumero(q, "idade_minima");
+    a.idade_maxima = campoNumero(q, "idade_maxima");
+    a.data_abate = q.FieldByName(QStringLiteral("data_abate")).AsDateTime();
+    return a;
+}
+
 } // namespace
 
 // A blank number, which is what a length without layout produces, is a miss without querying. With
@@ -390,16 +513,9 @@
     // A blocked box takes the block history's text, pallet or single-box wording by vLendoPallet.
     // The fixed text is used when the view has no row for it.
     if (caixa.bloqueado == 1) {
-        db::Query q(db);
-        q.setSQL(Q_HistoricoBloqueioLoteEntrada);
-        q.ParamByName(QStringLiteral("ID_LOTE_ENTRADA")).setFloat(caixa.id_lote_entrada);
-        q.Open();
-        QString texto;
-        if (!q.IsEmpty())
-            texto = campoTexto(q, ctx.vLendoPallet ? "MENSAGEM_ERRO_PALLET" : "MENSAGEM_ERRO");
-        else
-            texto = QStringLiteral("Operação não permitida! Esse produto foi bloqueado pelo processo de Bloqueio Produção dentro deste Pallet! Verifique!");
-        RecusaLeitura r = recusa(texto);
+        const std::optional<QString> historico = leMensagemBloqueio(db, caixa.id_lote_entrada, ctx.vLendoPallet);
+        RecusaLeitura r = recusa(historico.value_or(QStringLiteral(
+            "Operação não permitida! Esse produto foi bloqueado pelo processo de Bloqueio Produção dentro deste Pallet! Verifique!")));
         // Only the rejecting form clears the label field; the message form keeps it.
         if (rejeitaLeitura)
             r.limpeza = LimpezaLeitura::Etiqueta;
@@ -413,13 +529,7 @@
 std::optional<RecusaLeitura> VerificaSifOrdem(db::Database& db, const ContextoLeitura& ctx,
                                               const std::optional<CaixaEstoque>& caixa)
 {
-    db::Query q(db);
-    q.setSQL(Q_SifOrdem);
-    q.ParamByName(QStringLiteral("id_ordem_producao")).setFloat(ctx.id_ordem_producao);
-    q.ParamByName(QStringLiteral("id_tabela_pcp")).setFloat(ctx.id_tabela_pcp);
-    q.Open();
-    // An order that is not found counts as having no inspection number.
-    const QVariant sifOrdem = q.IsEmpty() ? QVariant() : q.FieldByName(QStringLiteral("codigo_sif")).AsVariant();
+    const QVariant sifOrdem = leSifOrdem(db, ctx);
     if (sifOrdem.isNull() || !caixa || caixa->codigo_sif.isNull()
         || db::numberOf(sifOrdem) == db::numberOf(caixa->codigo_sif))
         return std::nullopt;
@@ -561,13 +671,9 @@
     // A box of a hook rack is read with its rack only.
     if (!ctx.lendo_gancheira && !r.numero_caixa.isEmpty()) {
         // Only while no hook rack is being read, and only when the layout produced a number.
-        db::Query q(db);
-        q.setSQL(Q_VerificaEtqGancheira);
-        q.ParamByName(QStringLiteral("NUMERO_CAIXA")).setString(r.numero_caixa);
-        // existe opened the query, so the rack id is read from its first row.
-        if (existe(q))
+        if (const QVariant gancheira = leGancheira(db, r.numero_caixa); !gancheira.isNull())
             return recusa(RecusaPainel(QStringLiteral("Operação não permitida.\r A Etiqueta lida pertence à Gancheira ")
-                                           + numeroTexto(q.FieldByName(QStringLiteral("ID_GANCHEIRA")).AsVariant())
+                                           + numeroTexto(gancheira)
                                            + QStringLiteral(" !"),
                                        24));
     }
@@ -611,15 +717,9 @@
     r.v_tipo_classificacao = cx.tipo_classificacao;
     r.LeuProdutoCompostoBalanca = cx.produto_composto == 1;
 
-    // Already weighed.
-    {
-        // A box that already has a deboning weighing is refused as read.
-        db::Query q(db);
-        q.setSQL(Q_VerificaPesagem);
-        q.ParamByName(QStringLiteral("id_lote_entrada")).setFloat(cx.id_lote_entrada);
-        if (existe(q))
-            return recusa(RecusaPainel(kMsgJaLidaDesossa, 24));
-    }
+    // Already weighed: a box that has a deboning weighing is refused as read.
+    if (temPesagemDesossa(db, cx.id_lote_entrada))
+        return recusa(RecusaPainel(kMsgJaLidaDesossa, 24));
 
     // 12, 13. Expiry and block.
     if (auto x = VerificaValidadeBloqueio(db, cx, ctx, false))
@@ -661,22 +761,18 @@
     }
 
     // 16, 17. The quartering that made the box.
-    {
-        // The quartering row is required. Its carcass and side feed the carcass lookup below, and
-        // its leftover flag feeds the version-2 check.
-        db::Query q(db);
-        q.setSQL(Q_QuarteioCaixa);
-        q.ParamByName(QStringLiteral("numero_caixa")).setString(cx.numero_caixa);
-        if (!existe(q))
-            return recusa(RecusaPainel(kMsgNaoLocalizadaSistema, 24));
-        r.id_lote_entrada = cx.id_lote_entrada;
-        r.id_endereco_almoxarifado = cx.id_endereco_almoxarifado;
-        r.id_carcaca_pesagem = campoNumero(q, "id_carcaca_pesagem");
-        r.produto = produto;
-        r.banda = campoNumero(q, "banda");
-        r.descricaoProduto = cx.desc_produto;
-        r.sobraProducao = campoNumero(q, "sobra_producao");
-    }
+    // The quartering row is required. Its carcass feeds the carcass lookup below, and its leftover
+    // flag feeds the version-2 check.
+    const std::optional<QuarteioCaixa> quarteio = leQuarteio(db, cx.numero_caixa);
+    if (!quarteio)
+        return recusa(RecusaPainel(kMsgNaoLocalizadaSistema, 24));
+    r.id_lote_entrada = cx.id_lote_entrada;
+    r.id_endereco_almoxarifado = cx.id_endereco_almoxarifado;
+    r.id_carcaca_pesagem = quarteio->id_carcaca_pesagem;
+    r.produto = produto;
+    r.banda = quarteio->banda;
+    r.descricaoProduto = cx.desc_produto;
+    r.sobraProducao = quarteio->sobra_producao;
 
     // 18, 19. The weight.
     if (cx.peso <= 0)
@@ -691,24 +787,14 @@
     if (ctx.versaoControleEstoque == 2) {
         // Code and description are joined with no separator for the refusal texts.
         const QString nomeProduto = produto + cx.desc_produto;
-        db::Query q(db);
-        q.setSQL(Q_ProdutoEmOrdemAtiva);
-        q.ParamByName(QStringLiteral("id_linha_producao")).setFloat(ctx.id_linha_producao);
-        q.ParamByName(QStringLiteral("data")).setDateTime(ctx.data_desossa);
-        db::bindTypedNumber(q.ParamByName(QStringLiteral("codigo_produto")), produto);
-        if (!existe(q))
+        if (!produtoEmOrdemAtiva(db, ctx, produto))
             return recusa(RecusaMensagem(
                 QStringLiteral("Este Produto não está cadastrado como Matéria-Prima em nenhuma das OP Ativas! Verifique!"), 20,
                 false, true));
-        db::Query s(db);
-        s.setSQL(Q_ProdutoSobra);
-        s.ParamByName(QStringLiteral("ID_TABELA_PCP")).setFloat(ctx.id_tabela_pcp);
-        db::bindTypedNumber(s.ParamByName(QStringLiteral("CODIGO_PRODUTO")), produto);
-        s.Open();
         // The order requires a leftover only when its row exists with sobra 1; with no row, normal
         // production is expected. An order with sobra 1 and a box with 0 is refused, and so is an
         // order with no row and a box with 1.
-        const bool exigeSobra = !s.IsEmpty() && campoNumero(s, "sobra") == 1;
+        const bool exigeSobra = ordemExigeSobra(db, ctx.id_tabela_pcp, produto);
         const QString tabela = numeroTexto(ctx.id_tabela_pcp);
         if (exigeSobra && r.sobraProducao != 1)
             return recusa(RecusaMensagem(QStringLiteral("Operação não permitida! Na OP ") + tabela
@@ -749,53 +835,30 @@
 
     // The kind of the box's tracked reception.
     r.v_tipo_recepcao = TipoRecepcao(db, cx.id_lote_entrada);
-    // A tracked reception ("R") has no quartering carcass, so id_carcaca_pesagem is set to 1 just
-    // to run the slaughter lookup by stock row. It is reset to 0 afterwards on every path out of
-    // that block.
+    // A tracked reception ("R") has no quartering carcass: the result carries 0, and the slaughter
+    // record is found by the stock row.
     const bool recepcaoRastreada = r.v_tipo_recepcao == u"R";
     if (recepcaoRastreada)
-        r.id_carcaca_pesagem = 1;
+        r.id_carcaca_pesagem = 0;
 
     // The carcass: species, typification, quality, age, and its slaughter date.
-    if (r.id_carcaca_pesagem != 0) {
-        db::Query q(db);
-        // The stock row is bound only for tracked receptions; otherwise it is null and the carcass
-        // id alone drives the query. The side is always passed null.
-        q.setSQL(recording::Q_RegistroAbate);
-        q.ParamByName(QStringLiteral("id_carcaca_pesagem")).setFloat(r.id_carcaca_pesagem);
-        if (recepcaoRastreada)
-            q.ParamByName(QStringLiteral("id_lote_entrada")).setFloat(cx.id_lote_entrada);
-        else
-            q.ParamByName(QStringLiteral("id_lote_entrada")).setNull(db::ParamType::Float);
-        q.ParamByName(QStringLiteral("banda")).setNull(db::ParamType::String);
-        q.Open();
-        if (!q.IsEmpty()) {
-            // Species, typification and quality are kept as variants, so nulls from the record
-            // pass through unchanged.
-            r.carcaca = CaixaValidada::Carcaca{q.FieldByName(QStringLiteral("id_especie")).AsVariant(),
-                                               q.FieldByName(QStringLiteral("id_tipificacao")).AsVariant(),
-                                               q.FieldByName(QStringLiteral("id_qualidade")).AsVariant()};
-            r.id_registro_abate = campoNumero(q, "id_registro_abate");
-            r.minimoMesesCronologia = campoNumero(q, "idade_minima");
-            r.maximoMesesCronologia = campoNumero(q, "idade_maxima");
-            const QDateTime abate = q.FieldByName(QStringLiteral("data_abate")).AsDateTime();
+    if (recepcaoRastreada || r.id_carcaca_pesagem != 0) {
+        if (const auto registro = leRegistroAbate(db, cx, r.id_carcaca_pesagem, recepcaoRastreada)) {
+            r.carcaca = registro->carcaca;
+            r.id_registro_abate = registro->id_registro_abate;
+            r.minimoMesesCronologia = registro->idade_minima;
+            r.maximoMesesCronologia = registro->idade_maxima;
+            const QDateTime abate = registro->data_abate;
             const QDateTime abateOrdem = ctx.data_abate.toDateTime();
             // A differing slaughter day refuses only when both dates are valid and the callback is
             // set and returns true. The callback is asked last, so it runs only when the days
             // actually differ.
             if (abateOrdem.isValid() && abate.isValid() && abate.date() != abateOrdem.date()
-                && ctx.exigeDataAbateDestino && ctx.exigeDataAbateDestino()) {
-                if (recepcaoRastreada)
-                    r.id_carcaca_pesagem = 0;
+                && ctx.exigeDataAbateDestino && ctx.exigeDataAbateDestino())
                 return recusa(RecusaPainel(QStringLiteral("Data de Abate lido(") + textoData(abate)
                                                + QStringLiteral(") diferente da Matéria-Prima Informada na OP!"),
                                            15));
-            }
         }
-        // Clears the placeholder carcass when the slaughter record was not found or the dates
-        // agreed.
-        if (recepcaoRastreada)
-            r.id_carcaca_pesagem = 0;
     }
 
     // Opened or confirmed.
